WriteIconPng is declared for both platforms as writing "<folder>/vdm-manager.png" at a given size, but on Windows it always fails with a message about the tray and leaves the folder untouched. Code that wants the icon as a file there, for a notification or an export, gets nothing, although this program draws the icon itself. On Windows the function should write a valid PNG of the same icon, with its transparency, and replace an existing file of that name. A size of zero or less, or a file that cannot be written, should come back as an error.

On Windows, WriteIconPng today is a stub. Both of its parameters are unnamed, so neither the folder nor the size can influence the result, and the body returns std::unexpected with the text that the Windows tray takes its icon as a handle, not a file. That sentence is true of the tray, but the header declares the function without any such restriction: it writes a PNG named after kAppIconName into the folder, at the requested number of pixels.

The hard part of the work already exists. Pixels returns the finished picture for any size, top row first, as 32-bit values with straight alpha. PNG also stores its rows from the top and also wants colour that is not premultiplied by alpha. So what is missing is only the file format around those pixels, and the drawing itself can stay exactly as it is.

The obvious alternative is a Windows imaging component such as WIC or GDI+, which can encode PNG. I decide against both. WIC needs COM to be initialised on the calling thread, GDI+ needs a startup call, and each may need a library that the build does not link today. That is a lot of setup for one small picture, and I would have to change things beyond this file. A PNG writer that does not compress needs only the standard library.

Skipping compression is what keeps the writer short. PNG requires a zlib stream, but the deflate format inside it allows stored blocks, which carry their bytes verbatim. The price is file size. At 16 pixels the rows take 16 times 65 bytes, which is 1040, and the whole file comes to 1108 bytes. At 256 pixels the rows take 262400 bytes and the file is slightly larger than that. For a single icon file I find this acceptable, and any PNG reader accepts such a stream.

The format breaks down into small helpers, each with one job. One appends a 32-bit number in big-endian order, one computes the CRC-32 that closes a chunk, one appends a complete chunk, and one wraps bytes in a zlib stream with its Adler-32 checksum. A last function puts the signature, IHDR, IDAT and IEND together. They belong in the anonymous namespace next to Pixels, because no other file needs them and the header must not change.

The stored block has a limit that I have to respect: its length field is 16 bits wide, so one block holds at most 65535 bytes. Icon sizes in normal use cross that line. At 127 pixels the rows come to 64643 bytes and fit into one block, while at 128 pixels they come to 65664 bytes and need a second block of 129 bytes. The stream therefore has to be split in a loop, and only the final block may have the flag that marks the end.

The channel order needs care as well. A pixel is packed with alpha in the top byte, then red, green and blue, whereas PNG wants the bytes red, green, blue, alpha. Rotating the value left by 8 bits and appending it big-endian gives exactly that order. For example, 0x80112233 becomes 0x11223380 and is written as 11 22 33 80. The comment in Pixels says that the channel positions must match the masks in NewAppIconHandle. From now on they must match this rotation too, so the comment has to say so, or a later change to the packing could silently swap colours in the file.

Take a call with an existing writable folder and size 16. Under the present lines it returns the tray message and no file appears. Under the new lines it returns success, and vdm-manager.png starts with the eight signature bytes, followed by an IHDR chunk that gives 16 for both width and height, 8 bits per channel and colour type 6, which is RGBA. The stored block opens with 01 10 04 ef fb: the end flag, then 1040 in little-endian order, then its complement.

A size of zero or less needs its own answer. PNG does not allow a zero dimension, and a negative size converted to an unsigned count would put an absurd width and height into IHDR. Today such a call gets an error like any other call, so I keep it an error, now with a message that gives the size. For size 0 the message reads "an icon of 0 pixels cannot be written". The check has to come before any drawing and before the file is opened, so that an existing icon is not truncated by a bad argument.

For the write itself, std::ofstream takes the filesystem path directly, so a folder name outside the ANSI code page works. I close the stream before testing it, because buffered data may only fail when it is flushed. The error text names the file but not the folder: path::string() can throw on Windows when the path has characters that the code page lacks, and an error path should not throw. I do not create a missing folder; the caller passed a folder and gets an error if it does not exist.

Existing callers should notice little. The tray on Windows uses NewAppIconHandle, not this function, so its icon is unaffected. The visible differences are that a call that used to fail can now succeed and leave a file behind, and that the old tray message is gone. If a Windows test expects the refusal, it would have to change, but the contract in the header speaks against such a test, so there is probably none.

A test should call the function with a temporary folder and sizes 16 and 128, because these two cover one block and two blocks. It can check total lengths of 1108 and 65737 bytes, the signature, the dimensions in IHDR, and the fixed twelve bytes of the IEND chunk, which end in the CRC ae 42 60 82. Decoding the file with an independent reader would verify the checksums and the channel order together. Beyond that, size 0 and a folder that does not exist should each return an error, and a second call for the same folder should replace the first file.

@@ -1,5 +1,5 @@
 // The manager's icon on Windows: the shape rasterised here (4 x 4 samples a pixel) into a 32-bit
-// icon with its own alpha.
+// icon with its own alpha, or into a PNG file, which is put together here as well.
 #include "vdm/app/app_icon.h"
 #include "vdm/app/app_icon_win.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "vdm/app/app_icon_shape.h"
@@ -56,7 +58,8 @@
     return {kFill.r, kFill.g, kFill.b, 1};
 }
 
-// Top-down BGRA pixels with straight alpha, as a 32-bit icon takes them.
+// Top-down BGRA pixels with straight alpha, as a 32-bit icon takes them; a PNG differs only in the
+// order of the channels.
 std::vector<std::uint32_t> Pixels(int size) {
     constexpr int kSamples = 4;
     const auto side = static_cast<std::size_t>(size);
@@ -86,13 +89,84 @@
                 };
                 // With 8 of 16 samples covered this is 127.5, rounded to 128.
                 const auto alpha = static_cast<std::uint32_t>(std::lround(sum.a / (kSamples * kSamples) * 255));
-                // The channel positions must match the masks in NewAppIconHandle.
+                // The channel positions must match the masks in NewAppIconHandle and the rotation
+                // in Png.
                 pixel = alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
             }
             pixels[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)] = pixel;
         }
     }
     return pixels;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum of a PNG chunk, bit by bit: one icon is too little data to earn a table.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length, four-letter type, data, checksum; the checksum covers the type but not the length.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A zlib stream that stores the data uncompressed.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kBlockMax = 65535;  // the length field has 16 bits
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    for (std::size_t at = 0; at < data.size(); at += kBlockMax) {
+        const std::size_t count = std::min(kBlockMax, data.size() - at);
+        const bool last = at + count == data.size();
+        const auto length = static_cast<std::uint32_t>(count);
+        // The length and then its complement, both little-endian.
+        for (const std::uint32_t value : {last ? 1u : 0u, length, length >> 8, ~length, ~length >> 8})
+            out.push_back(static_cast<std::uint8_t>(value));
+        out.insert(out.end(), data.data() + at, data.data() + at + count);
+    }
+    // Adler-32 of the data as it was before the split into blocks.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t value : data) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(out, high << 16 | low);
+    return out;
+}
+
+// The whole PNG file of the icon; `size` is at least 1.
+std::vector<std::uint8_t> Png(int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, side);
+    AppendBigEndian(header, side);
+    // 8 bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    const std::vector<std::uint32_t> pixels = Pixels(size);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % side == 0) rows.push_back(0);  // every row starts with its filter type: none
+        // Alpha moves from the top byte to the bottom one, which gives the bytes R, G, B, A.
+        AppendBigEndian(rows, pixels[i] << 8 | pixels[i] >> 24);
+    }
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", ZlibStored(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 BOOL CALLBACK SetIcons(HWND window, LPARAM) {
@@ -147,8 +221,17 @@
 
 void SetDefaultWindowIcons() { EnumThreadWindows(GetCurrentThreadId(), &SetIcons, 0); }
 
-std::expected<void, std::string> WriteIconPng(const std::filesystem::path&, int) {
-    return std::unexpected(std::string("the Windows tray takes its icon as a handle, not a file"));
+std::expected<void, std::string> WriteIconPng(const std::filesystem::path& folder, int size) {
+    // Checked before the file is opened, so that a bad size leaves an existing icon alone.
+    if (size <= 0) return std::unexpected("an icon of " + std::to_string(size) + " pixels cannot be written");
+    const std::string name = std::string(kAppIconName) + ".png";
+    const std::vector<std::uint8_t> png = Png(size);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    file.close();
+    if (!file) return std::unexpected("cannot write " + name);
+    return {};
 }
 
 }  // namespace vdm::app
